The two ways of drawing single-line text each work out for themselves how far the line moves for right or centre paragraph alignment. If the two calculations drift apart, the same text would sit in different columns depending on how its page is drawn. Keep that rule in one place, with the rendered pages unchanged.

Single-line text is drawn from column 0 and then moved by its paragraph alignment. RenderLineWindowOnce calculates that move as StripWidth - T for Qt::AlignRight, half of that for Qt::AlignHCenter, and 0 otherwise. RenderLinePageOnce has the same branches with Strip.width() - Stretched in place of StripWidth - T. The comment in the window renderer says that its strip must match the one the whole-strip renderer makes, yet nothing ties the two calculations together. A change to rounding or to the handling of another alignment could easily reach only one of them.

The two places differ only in how the free width is obtained, so I want a small function in the anonymous namespace that takes the alignment and the free width as a qint64. Each renderer keeps its own subtraction, because one measures against the planned strip width and the other against the picture it actually holds, with the stretched line width. Passing strip and line widths separately would also work, but the rule depends only on their difference. A private member would need a header declaration and would gain nothing, since the rule uses no converter state.

With StripWidth 192 and T 101, the free width is 91, so right alignment gives 91, centre gives 45 and left gives 0, both now and afterwards. The free width may also be negative when the line is wider than the strip. For a strip of 64 and a line of 71 it is -7, and centring gives -3 because integer division truncates toward zero. The shared function must keep that plain division, since rounding down would give -4 and move the text by one column. The order of the tests also stays: Qt::AlignRight is checked before Qt::AlignHCenter.

RtfMaker obtains these pages through RenderLinePage, and its call needs no change. A useful test would render centred and right-aligned text with an odd free width through both paths and compare the columns where the text starts.

@@ -108,6 +108,16 @@
 qint64 FloorDiv(qint64 A, qint64 B)
 {
     return A >= 0 ? A / B : -((-A + B - 1) / B);
+}
+
+// The column where a line drawn from column 0 starts once its paragraph
+// alignment is applied; Free is the strip's width less the line's (negative
+// for a line wider than the strip).
+qint64 AlignedLeft(Qt::Alignment Alignment, qint64 Free)
+{
+    if (Alignment & Qt::AlignRight)
+        return Free;
+    return Alignment & Qt::AlignHCenter ? Free / 2 : 0;
 }
 
 // The content grows by 2V rows (V > 0, cut evenly at top and bottom) or
@@ -766,12 +776,7 @@
     // moved by its paragraph alignment.
     const qint64 StripWidth = qMin<qint64>(qint64(qMax(1, LinePageCount)) * W, INT_MAX);
     const int T = TextWidth;
-    const Qt::Alignment Alignment = Edit.SelParagraphAlignment();
-    qint64 X = 0;
-    if (Alignment & Qt::AlignRight)
-        X = StripWidth - T;
-    else if (Alignment & Qt::AlignHCenter)
-        X = (StripWidth - T) / 2;
+    const qint64 X = AlignedLeft(Edit.SelParagraphAlignment(), StripWidth - T);
     // Column 0 of the window shows column Left of the line's drawing; only
     // the drawing's columns 0 .. StripWidth - 1 are ever shown.
     const qint64 Left = qint64(First) * W - X;
@@ -886,11 +891,7 @@
         }
     }
 
-    qint64 X = 0;
-    if (Alignment & Qt::AlignRight)
-        X = Strip.width() - Stretched;
-    else if (Alignment & Qt::AlignHCenter)
-        X = (Strip.width() - Stretched) / 2;
+    const qint64 X = AlignedLeft(Alignment, Strip.width() - Stretched);
     if (X != 0) {
         QImage Moved(Strip.size(), Strip.format());
         Moved.fill(Black);
